Dragging the frameless main window upwards can push its top edge off the screen, so whatever sits there is out of reach until the user drags it back. The top should stay on screen during a drag, while a window taller than the screen can still be moved up to show its bottom.

In `mouseMoveEvent` an active drag calls `move(event->globalPos() - m_dragOffset)` with no check of the result. `m_dragOffset` is probably the distance from the window's top-left corner to the cursor at the press, so the grabbed point stays under the cursor. A window held low on its body therefore goes above the screen as soon as the cursor is closer to the screen's top than the grab is to the window's top. The window is frameless, so I cannot count on a system title bar to prevent this.

I limit only the vertical position, and only upwards. Holding the whole window inside the screen would also forbid parking it partly off a side or the bottom, which leaves the top edge in reach and which users may rely on. The limit comes from `availableGeometry()` rather than the full screen geometry, so a panel or menu bar along the top does not cover the window either. I look first for the screen at the height of the new top edge, straight above or below the cursor, and fall back to the screen under the cursor. With stacked monitors the window can thus still straddle both. If neither point is on a screen, the position stays as computed. `screenAt` needs Qt 5.10 or later, which still has to be checked against the build.

A plain limit at the area's top would hurt on small screens, because the bottom of a tall window could then never be brought into view. The limit is therefore raised by the amount by which the frame exceeds the available height. Take an area starting at 0 with a height of 1040, a window 700 high, a vertical offset of 300 and the cursor at 50. Today the top lands at -250, and with the limit it lands at 0. With an area 728 high and a window 760 high, the top may go up to -32, where the bottom edges meet.

Once the window is held, the cursor slides over it, so the comment above `mouseReleaseEvent` about the window moving with the cursor needs adjusting. The rule that a far release is no click still holds, since it is described in terms of the release and its press. A test should pin down the held top, the tall window's limit, an unchanged position for a drag well inside the screen, and that moving the cursor back down brings the grabbed point under it again. That last one follows because each position is computed afresh from the cursor.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableView>
@@ -121,7 +122,20 @@
 void AisConfiguration::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_dragging && event->buttons() != Qt::NoButton) {
-        move(event->globalPos() - m_dragOffset);
+        const QPoint cursor = event->globalPos();
+        QPoint topLeft = cursor - m_dragOffset;
+        // No system frame keeps the top of the window in reach: it is held at the top of the screen
+        // it is on, or else of the cursor's. A window taller than the screen may go up until its
+        // bottom shows.
+        const QScreen* screen = QApplication::screenAt(QPoint(cursor.x(), topLeft.y()));
+        if (screen == nullptr)
+            screen = QApplication::screenAt(cursor);
+        if (screen != nullptr) {
+            const QRect area = screen->availableGeometry();
+            const int highest = area.top() + std::min(0, area.height() - frameGeometry().height());
+            topLeft.setY(std::max(topLeft.y(), highest));
+        }
+        move(topLeft);
         event->accept();
     }
     QMainWindow::mouseMoveEvent(event);
@@ -129,8 +143,8 @@
 
 // A release ends the drag; the Home panels, the Wi-Fi mode pictures and the configuration
 // arrows are plain widgets that leave their presses to the window, so their clicks end here.
-// The window moves with the cursor, so a drag begun on one of them ends over it too: a release
-// as far from its press as a drag goes is no click.
+// The window moves with the cursor, unless held at the top of the screen, so a drag begun on one
+// of them can end over it too: a release as far from its press as a drag goes is no click.
 void AisConfiguration::mouseReleaseEvent(QMouseEvent* event)
 {
     const bool dragged = m_dragging && (event->globalPos() - m_dragPressPos).manhattanLength() >=
